The tests for the comm error texts build and read each error under the same thread locale. An error that picked its language when the text is read, instead of when the error is built, would therefore pass. In practice an error is often caught after the locale has changed, or on another thread. The tests should establish that the text stays in the language of the thread that built the error, whatever locale it is read under, through both what() and Message. Every text expected today should still be expected.

The fault is in how the tests observe the text, not in what they expect. The helper Message sets one ScopedThreadLocale guard, constructs an EComm32Error and calls what() on it in the same return statement. The guard is still alive at that moment, so the locale at construction and the locale at reading are always the same number. The test that throws an error for COM9 has the same flaw: its guard of 1033 surrounds both the throw and the handler.

Two different designs therefore look identical to these tests. In one, the constructor picks the language and stores the text. In the other, the language is chosen when somebody asks for the text. The engine's header promises the first, since it says the message is composed in the language of the constructing thread, but no check through this helper can tell the two apart.

Take Message(1033, 4, u"") as an example. Under the present lines, an error that stores its text gives "Cannot open COM port", and an error that looks up the locale inside what() gives the same string, because the thread is still at 1033. With the new helper, the error is built under 1033 and read under 2052. A stored text is still "Cannot open COM port", but a late lookup would give "不能打开串行口", and the comparison would fail as it should.

I split the helper in two. BuildUnder holds the guard only while the error is constructed and returns the error. Returning the constructed object directly is safe with respect to the guard, because the result is initialised before the local guard is destroyed. Message then sets a second guard with a different locale and calls what(). Its signature does not change, so the calls that already go through it gain the stronger check and keep their expected strings.

The reading locale has to select a different language from the building one, or the new check would be as blind as the old one. A fixed reader of 2052 would miss errors built under 2052 itself. ReaderLocale therefore returns 1028 when the error is built under 2052, and 2052 in every other case. Identifiers that fall back to English, such as 0 or 3076, are then read under Simplified Chinese, which is clearly distinguishable from English.

I considered simply ending the guard before calling what(). That would restore whatever locale the test process started with, so the strength of the check would depend on the environment of the machine. On an English machine, the English cases would still be built and read in one language. Setting the reading locale explicitly keeps the result the same everywhere.

The helper reads each error once and only through what(), so I also want a test that holds on to a single error and reads it under several locales in turn. It builds code 4 under 1033, 2052 and 1028, and reads each error under those three and under 0. It compares both what() and the Message member, the latter converted with Rtl::ToUtf8 so that one expected string serves both. The base class keeps Message as a constant member and returns what() from a stored UTF-8 string, so these checks should hold with the program as it stands.

Changing the locale within one thread does not cover an error that crosses threads. A further test keeps the main thread at 2052 while a second thread sets 1028 and builds the error. After the join, the main thread must read "不能打開序列埠", the Traditional Chinese text. It must also still find 2052 in a fresh TComm32Language, which shows that the builder's locale did not leak into the reader's thread. The error is held in a std::unique_ptr and read only after the join, so the two threads never access it at the same time. This needs the standard headers for memory and threads.

In the exception test, I move the 1033 guard inside the try block and put a 2052 guard around the whole statement. Stack unwinding destroys the inner guard before the handler runs, so the handler reads under 2052 and must still see the English text for COM9. The comment there says that Message holds the same text that what() returns, yet only Message is compared. I add the matching what() check so that the claim is tested for a thrown error too.

The introductory comment says that the guard is alive while each error is built and read, which becomes false, so it has to describe the two locales instead. The engine itself needs no change. What these tests should pin down is that a text belongs to the locale of its construction, and the existing expected strings remain the reference for it.

@@ -1,11 +1,14 @@
 /*
  * Tests the comm engine's language choice and its error texts. TComm32Language takes its
  * identifier from the thread locale or from fSetLcId. EComm32Error turns a code and a port name
- * into text in English, Simplified Chinese or Traditional Chinese. A ScopedThreadLocale guard is
- * alive while each error is built and read, so that locale decides which of the three tables is
- * expected.
+ * into text in English, Simplified Chinese or Traditional Chinese. The thread locale that an
+ * error is built under decides which of the three tables is expected. The text is read under a
+ * locale of another language, since it must not follow the reader.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "comm/TOrvaneComm32.h"
 #include "tests/support/ScopedThreadLocale.h"
@@ -16,13 +19,24 @@
 
 using TestSupport::ScopedThreadLocale;
 
-// Builds an error under the given thread locale and returns its text. The int is cast to
+// A locale whose language differs from the one that lcid selects.
+unsigned long ReaderLocale(unsigned long lcid) { return lcid == 2052 ? 1028 : 2052; }
+
+// Builds an error under the given thread locale, which ends with the call. The int is cast to
 // TErrorCode without a check, so values outside 1..14, such as 0, -3 or 99, reach the constructor
 // as they are.
+EComm32Error BuildUnder(unsigned long lcid, int code, const UnicodeString& port)
+{
+    ScopedThreadLocale guard(lcid);
+    return EComm32Error(static_cast<TErrorCode>(code), port);
+}
+
+// The text of an error built under the given thread locale and read under another language's.
 std::string Message(unsigned long lcid, int code, const UnicodeString& port)
 {
-    ScopedThreadLocale guard(lcid);
-    return EComm32Error(static_cast<TErrorCode>(code), port).what();
+    const EComm32Error error = BuildUnder(lcid, code, port);
+    ScopedThreadLocale reader(ReaderLocale(lcid));
+    return error.what();
 }
 
 }  // namespace
@@ -101,6 +115,40 @@
     for (const auto& c : cases) EXPECT_EQ(Message(c.lcid, 4, u""), c.code4) << c.lcid;
 }
 
+// One error gives the same text under every locale it is read under, from what() and from
+// Message alike.
+TEST(Comm32ErrorTest, TextKeepsTheLanguageItWasBuiltIn)
+{
+    struct Case {
+        unsigned long lcid;
+        const char* expected;
+    } cases[] = {{1033, "Cannot open COM port"}, {2052, "不能打开串行口"}, {1028, "不能打開序列埠"}};
+    for (const auto& c : cases) {
+        const EComm32Error error = BuildUnder(c.lcid, ecOpenPort, u"");
+        for (unsigned long reader : {1033ul, 2052ul, 1028ul, 0ul}) {
+            ScopedThreadLocale guard(reader);
+            EXPECT_STREQ(error.what(), c.expected) << c.lcid << " read under " << reader;
+            EXPECT_EQ(Rtl::ToUtf8(error.Message), c.expected) << c.lcid << " read under " << reader;
+        }
+    }
+}
+
+// An error built in one thread and read in another keeps the language of the thread that built
+// it, and that thread's locale does not reach the reader's.
+TEST(Comm32ErrorTest, BuildingThreadDecidesTheLanguage)
+{
+    ScopedThreadLocale reader(2052);
+    std::unique_ptr<EComm32Error> error;
+    std::thread builder([&error] {
+        ScopedThreadLocale own(1028);
+        error = std::make_unique<EComm32Error>(ecOpenPort, u"");
+    });
+    builder.join();
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->what(), "不能打開序列埠");
+    EXPECT_EQ(TComm32Language().LcId, 2052ul);
+}
+
 // Codes outside 1 to 14 fall back to each language's unknown-error text. Format specifiers in a
 // port name come out literally rather than being expanded.
 TEST(Comm32ErrorTest, UnknownCodesAndUnusualPortNames)
@@ -123,8 +171,10 @@
 
 TEST(Comm32ErrorTest, CarriesCodeAndPortAndIsAnException)
 {
-    ScopedThreadLocale guard(1033);
+    // The 1033 guard is gone once the handler runs, so the English text is read under 2052.
+    ScopedThreadLocale reader(2052);
     try {
+        ScopedThreadLocale builder(1033);
         throw EComm32Error(ecSetCommState, u"COM9");
     } catch (const Exception& e) {
         // The cast on a reference throws std::bad_cast if the caught Exception is not an
@@ -134,5 +184,6 @@
         EXPECT_EQ(err.PortName, u"COM9");
         // The base Exception's Message holds the same prefixed text that what() returns.
         EXPECT_EQ(e.Message, u"Serial port: \"COM9\" - Cannot set COM port parameters");
+        EXPECT_STREQ(e.what(), "Serial port: \"COM9\" - Cannot set COM port parameters");
     }
 }
